The sales summary's tests leave several documented choices unproven. No month is chosen across the turn of the year. The language, unpaid, sale-date and contractor options are tested only together, so a failure does not say which one broke. Most country filters are tried only with a Polish seller. No sharing case shows the rounding rest reaching a largest weight that is not the first.

Please add cases for these situations, for a period that ended yesterday and for no kind over the whole history. Existing checks stay, and the program itself does not change.

The tests here are tables: each row holds its inputs and the exact result, and a loop compares the two. That works well, but a table only proves what its rows can tell apart. For the period, the statement, the country filter and the sharing of a remainder, I can think of plausible faults that the present rows near each of these places would let through. The need is therefore for better chosen rows, not for another way of checking.

The clearest example is the sharing. The header documents that the rounding rest goes to the largest weight. In the present rows, 10.00 by 1, 1, 1 has a rest, but its weights are equal and the first one takes it. The row with a larger middle weight, 10.00 by 1, 5, 1, gives 1.43, 7.14 and 1.43, which already sum to 10.00. So a routine that always put the rest on the first part would pass all of these rows.

The row of 10.00 by 1, 4, 7 exposes that fault. The rounded shares are 0.83, 3.33 and 5.83, together 9.99, so one hundredth is missing. The documented rule gives it to the weight 7, and the expected parts are 0.83, 3.33 and 5.84. The faulty routine would return 0.84, 3.33 and 5.83 and fail. The largest weight stands last here, so neither the first position nor the middle one can produce the right answer by luck.

The opposite sign of the rest deserves a row too. 100.00 by 1, 4, 1 rounds to 16.67, 66.67 and 16.67, which is 100.01, so the middle part has to fall to 66.66. A tie among the largest weights is a separate question: 10.00 by 1, 3, 3 rounds to 1.43, 4.29 and 4.29, one hundredth too much. The first of the two equal largest weights gives it up, hence 4.28 and then 4.29. I also add a zero weight beside a non-zero one, where the whole 5.00 belongs to the second part.

The comment above those weights speaks only of the first of equal weights taking the difference. Once there are rows with unequal weights and a rest, that wording is too narrow. I extend it to say that the largest weight takes the difference, and the first of them when the largest are equal. The worked explanations after it stay true, because three equal weights are simply a tie among all of them.

For the period, the existing row near this place chooses index 10 in May 2026 and expects November 2025. That proves the step back to the previous year, but not at its limits. December chosen on 1 January 2026 must give 1 to 31 December 2025, while December chosen late on 31 December 2026 must stay in 2026. January chosen on 31 January must stay in its own year as well. These three rows pin the comparison between the chosen month and the current one from both sides.

Month lengths matter at the same place. February chosen on 31 January 2029 belongs to 2028, so it must end on the 29th. Code that took the length from the current year would answer the 28th, and code that changed the month of the current date before the day could stumble over the 31st. I also add the current month in December, where a month end computed through the following month has to cross into a new year, and the current year on its first day, where start and end are the same midnight.

In the statement table, one neighbouring row has a period that ends today at midnight and gets no upper bound, and the next has a picker that ends today at 14:00 and keeps it. A period that ended yesterday at midnight is the natural third point: it must keep both bounds, otherwise the summary would list today's documents as well. I bind 1 April and 2 May with today at 3 May. I add the whole history with no kind chosen beside it, where the exclusion list must run straight into the ordering.

The options need a different layout. They are probably set together in one case of the existing table, and there one wrong fragment fails the whole long text without naming the option. I prefer a separate test that starts from kind 6 with no period start, whose condition is `(dok_typ=20)`, and changes one field per row. Each row gives only the text after that condition. A plain row without any option comes first, so a leak from a default value shows on its own.

For example, setting only `BySaleDate` must give ` order by datasprz` directly after the kind, and setting only `KontrahentID` to 17 must give ` AND (kontr_id=17) order by datawyst`. I leave out combining the sale date with bounds: which date column such a period should use is not settled by anything I can rely on, and a test should not guess it. With no start there are also no bound values, so the test checks that the parameters are empty.

The country rows next to the new ones mostly name PL as the seller, with one Swiss seller under filter 5. A filter that compared the buyer with PL instead of with the seller would survive many of them. With a German seller, filter 4 must list a Polish buyer and refuse a German one, the reverse of what such a fault gives. A Swiss seller adds the case of a seller outside the EU: German buyers pass filter 4 and American ones pass filter 5. I leave out an empty buyer under filter 1, because its meaning is not stated clearly enough.

I considered computing the expected values in the tests, for instance by summing shares or joining conditions in a helper. That would repeat the program's own logic and could repeat its mistakes, so I keep literal values worked out by hand. The present rows stay as they are, and the new ones use only functions and types these tests already call. No header or production source needs to change.

@@ -37,6 +37,19 @@
        At(2026, 5, 31)},
       {"a month after the current one is last year's", TSalesPeriod::Month, 10, At(2026, 5, 3),
        At(2025, 11, 1), At(2025, 11, 30)},
+      // The turn of the year from both sides, and a February whose length is last year's.
+      {"December chosen in January", TSalesPeriod::Month, 11, At(2026, 1, 1), At(2025, 12, 1),
+       At(2025, 12, 31)},
+      {"December chosen on its last day", TSalesPeriod::Month, 11, At(2026, 12, 31, 23, 59),
+       At(2026, 12, 1), At(2026, 12, 31)},
+      {"January chosen in January", TSalesPeriod::Month, 0, At(2026, 1, 31), At(2026, 1, 1),
+       At(2026, 1, 31)},
+      {"February of last year, a leap one", TSalesPeriod::Month, 1, At(2029, 1, 31),
+       At(2028, 2, 1), At(2028, 2, 29)},
+      {"current month in December", TSalesPeriod::CurrentMonth, 0, At(2026, 12, 5, 9),
+       At(2026, 12, 1), At(2026, 12, 31)},
+      {"current year on its first day", TSalesPeriod::CurrentYear, 0, At(2026, 1, 1, 8),
+       At(2026, 1, 1), At(2026, 1, 1)},
       {"current year ends today at midnight", TSalesPeriod::CurrentYear, 0, At(2026, 5, 3, 14),
        At(2026, 1, 1), At(2026, 5, 3)},
       {"the pickers as they are", TSalesPeriod::UserSelect, 0, At(2026, 5, 3, 14),
@@ -100,6 +113,12 @@
        sel({6}, At(2026, 1, 1), At(2026, 5, 3)),
        p + "(dok_typ=20) AND (datawyst>=:od) order by datawyst",
        {{"od", QDate(2026, 1, 1)}}},
+      {"a period that ended yesterday keeps both bounds",
+       sel({6}, At(2026, 4, 1), At(2026, 5, 2)),
+       p + "(dok_typ=20) AND (datawyst>=:od AND datawyst<=:do) order by datawyst",
+       {{"od", QDate(2026, 4, 1)}, {"do", QDate(2026, 5, 2)}}},
+      {"no kind, the whole history", sel({}, std::nullopt, At(2029, 1, 27)),
+       p + noKind + " order by datawyst", {}},
       {"a picker ending today keeps its bound",
        sel({6}, At(2026, 4, 2, 8), At(2026, 5, 3, 14)),
        p + "(dok_typ=20) AND (datawyst>=:od AND datawyst<=:do) order by datawyst",
@@ -128,6 +147,43 @@
   }
 }
 
+// One option at a time over the same kind and an open start, so that a fault shows under the name
+// of the option that has it.
+TEST(SalesStatement, OneOptionAtATime)
+{
+  TSalesQueryOptions plain;
+  plain.Kinds = {6};
+  TSalesQueryOptions language = plain;
+  language.Langs = {4};
+  TSalesQueryOptions unpaid = plain;
+  unpaid.OnlyUnpaid = true;
+  TSalesQueryOptions saleDate = plain;
+  saleDate.BySaleDate = true;
+  TSalesQueryOptions contractor = plain;
+  contractor.KontrahentID = 17;
+  struct Case
+  {
+    const char *What;
+    TSalesQueryOptions O;
+    // What follows the condition on the kind.
+    QString Rest;
+  } cases[] = {
+      {"no option", plain, " order by datawyst"},
+      {"one language", language, " AND (jezyk=4) order by datawyst"},
+      {"only unpaid", unpaid,
+       " AND ((pozdozapl <= -0.005 OR pozdozapl >= 0.005) OR "
+       "(pozdozapl_b <= -0.005 OR pozdozapl_b >= 0.005)) order by datawyst"},
+      {"by sale date", saleDate, " order by datasprz"},
+      {"one contractor", contractor, " AND (kontr_id=17) order by datawyst"},
+  };
+  for (const Case &c : cases) {
+    const TSalesQuery q = BuildSalesStatement(c.O, QDate(2026, 5, 3));
+    const QString expected = "select * from dokument where (dok_typ=20)" + c.Rest;
+    EXPECT_EQ(q.Sql, expected) << c.What;
+    EXPECT_TRUE(q.Params.isEmpty()) << c.What;
+  }
+}
+
 TEST(SalesCountryFilter, BuyerAgainstSeller)
 {
   struct Case
@@ -146,6 +202,13 @@
       {4, "PL", "PL", false}, {4, "US", "PL", false}, {4, "", "PL", false},
       {5, "US", "PL", true},  {5, "GR", "PL", false}, {5, "DE", "PL", false},
       {5, "", "PL", false},   {5, "CH", "CH", false},
+      // A seller elsewhere in the EU: Poland is then one of the other countries.
+      {1, "DE", "DE", true},  {1, "PL", "DE", false}, {2, "PL", "DE", true},
+      {2, "DE", "DE", false}, {3, "", "DE", true},    {3, "DE", "DE", false},
+      {4, "PL", "DE", true},  {4, "DE", "DE", false}, {5, "PL", "DE", false},
+      // A seller outside the EU.
+      {4, "DE", "CH", true},  {4, "CH", "CH", false}, {5, "US", "CH", true},
+      {5, "DE", "CH", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(
@@ -161,7 +224,8 @@
   struct Case
   {
     const char *Amount;
-    // Rounded parts may miss the amount, and the first of equal weights takes the difference.
+    // Rounded parts may miss the amount, and the largest weight takes the difference, the first of
+    // them where the largest are equal.
     // 10.00 by three equal weights is 3.33 each, 9.99 together, so the first becomes 3.34. 0.01 by
     // two is half a cent each, rounded up to 0.02 together, so the first falls to 0. Weights that
     // are all zero leave the whole amount on the first part.
@@ -170,6 +234,10 @@
       {"100.00", {"123.00", "54.00"}, {"69.49", "30.51"}},
       {"10.00", {"1", "1", "1"}, {"3.34", "3.33", "3.33"}},
       {"10.00", {"1", "5", "1"}, {"1.43", "7.14", "1.43"}},
+      {"100.00", {"1", "4", "1"}, {"16.67", "66.66", "16.67"}},
+      {"10.00", {"1", "4", "7"}, {"0.83", "3.33", "5.84"}},
+      {"10.00", {"1", "3", "3"}, {"1.43", "4.28", "4.29"}},
+      {"5.00", {"0", "2"}, {"0", "5.00"}},
       {"0.01", {"1", "1"}, {"0", "0.01"}},
       {"-10.00", {"-1.00", "-2.00"}, {"-3.33", "-6.67"}},
       {"5.00", {"0", "0"}, {"5.00", "0"}},
